Bringing beasts back inside the board can leave them stuck. Beasts beyond the same corner, for example after the board is made smaller, all land on the same spot or on whatever already stands there, and the movement check then refuses their small steps. With a board size that a 32-bit float cannot hold exactly, a beast pushed back from the right or top edge can still count as outside. A pushed-back beast should end where it is allowed to stand whenever there is room nearby. Beasts already inside must stay put, and no random numbers may be drawn.

`check_all_beasts_in_bounds` treats each beast alone. It compares the beast's circle with the four edges and, where the circle reaches over one, sets the coordinate to `radi` or to the board size less `radi`. It never asks whether something already stands at the new place. I know that it runs when a scene run starts and from the scenario's dialog code, so a board that has just been made smaller is an ordinary way to get several beasts outside at once.

The trouble shows most plainly in a corner. Take a 50 by 50 board and two beasts with `radi` 1, one at (80, 80) and one at (90, 70). Under the present lines both have x and y set to 49, so their centres coincide and their circles overlap by 2 units. `ok_move` returns 0 when its overlap test finds a hit, and a beast takes a step only when `ok_move` accepts the new position. A step much shorter than 2 units still overlaps, so both beasts are refused in every direction for as long as both stay there.

There is a second, smaller fault at the far edges. The new coordinate is `static_cast<float>(xmax - b->radi)`, and narrowing to float can round upwards. With `xmax` 100.3 and `radi` 1, the double result 99.3 becomes about 99.300003. Adding `radi` gives about 100.300003, which is greater than 100.3. The beast that has just been pushed back is still over the edge by the comparison that `ok_move` makes, so a step straight along that edge is refused.

Both faults have the same root: the push does not use the rule that later decides whether the beast may stand there. The outcome I want is that a beast which had to be moved ends at a position `ok_move` accepts, if one exists near enough. I therefore let `ok_move` itself judge the candidate places instead of writing a second overlap test that could drift away from it.

For the edges I use a helper, `pushed_inside`, that handles one axis. It returns the coordinate unchanged when the circle is already within the board, and `radi` when the circle reaches below 0. For the far edge it starts from the same narrowed value as today and steps down with `std::nextafter` while the float sum still exceeds the size. In the 100.3 example one step gives about 99.299995, the sum becomes about 100.299995, and the edge test passes.

That loop needs care when the body is wider than the board. The far coordinate can then be close to zero or negative, so a step towards zero could be minute or go the wrong way. The helper returns before the loop when `2.0 * r > size`. The value it returns, the size less the radius, is where the present sequence of comparisons also ends for such a beast. No position is right for a body that does not fit, so I see no reason to change that result.

When the body does fit, the far coordinate is at least about as large as the radius, so its float spacing is comparable with that of the sum. The loop then ends after a step or two. It also cannot carry the beast over the near edge, because at a coordinate equal to `radi` the sum is exactly twice the radius, which does not exceed the size.

The crowding needs two passes. The first pass pushes every beast inside and remembers those whose position changed. The second asks `ok_move` about each of those and looks for another place when the answer is 0. If I did both in one pass, a beast early in the list would be compared with later beasts that are still at their old positions outside, and it might move away from something that is about to leave.

Only beasts that were pushed are considered in the second pass. A beast that was inside keeps its position exactly, even if it overlaps something, because sorting out overlaps that the user placed deliberately is a different job. This also means that a beast pushed onto one that was already inside is the one that gives way.

The search, `settle_near`, tries square rings of places around the landing spot, one radius apart, and takes the closest free place of the first ring that has any. In the corner example the first beast finds (49, 49) taken. The places one unit away that lie on the board still overlap the other beast. In the second ring (47, 49) is on the board and the gap to the other beast is exactly 0, which should count as free since only a negative gap is an overlap. The second beast then finds (49, 49) acceptable and stays.

Choosing a random free place would be shorter, but it would draw from the random source and shift everything a run draws afterwards. Sliding only along the edge is another option, yet it fails when the edge is full while there is room one row further in. The rings handle both cases and give the same answer each time for the same scene.

The search has to have an end. On a board with no room the beast would otherwise try places without limit, so it stops after 200 rings and leaves the beast where the push put it, as happens today. A radius that is not positive gives no spacing between places, so that case also stays at the landing spot. These are the remaining cases in which a pushed beast can still overlap something.

Many places tried from a corner lie off the board. At present `ok_move` tests the edges last, after it has worked out `hit` and restored the position. I move that same condition to the start. Both refusals return 0 and acceptance still needs both tests to pass, so the answer for any position should be unchanged, while an off-board place now costs four comparisons. The early return comes before `bo->x` and `bo->y` are touched, so there is nothing to restore.

A test should put two equal beasts beyond one corner and check that `ok_move` accepts each at its final position. It should do the same for a beast pushed onto an obstacle beside the edge, and for a lone beast on a board of size 100.3. It should also check that a beast already inside keeps its exact coordinates, that a lone beast outside a 50 by 50 board with `radi` 1 still lands on 49, and that a beast wider than the board ends where it does now.

@@ -1,6 +1,7 @@
 // One simulation tick, and the services the scenario offers its beasts while they act:
 // movement checks, board bounds and sight.
 #include <cmath>
+#include <vector>
 
 #include "boardo/vector.h"
 #include "platform/graphics.h"
@@ -132,7 +133,59 @@
 // ---------------------------------------------------------------------------------------------
 // Movement
 
+namespace {
+
+/// How many rings of places settle_near tries before it gives up: enough to get out of an
+/// ordinary crowd, few enough not to stall on a board without room.
+constexpr int settle_rings = 200;
+
+/// `v` moved the least that brings a body of radius `r` between 0 and `size` along one axis,
+/// as ok_move measures it. A body too wide for the board ends against the far edge.
+float pushed_inside(float v, float r, double size) {
+    const bool low = v - r < 0;
+    if (!low && !(v + r > size)) return v;
+    float in = static_cast<float>(size - r);
+    if (2.0 * r > size) return in;
+    if (low) return r;
+    // Narrowing may have rounded up, past an edge that is not itself a float.
+    while (in + r > size) in = std::nextafter(in, 0.0f);
+    return in;
+}
+
+/// Moves `b` from a place it may not keep to a free one near it: the closest of the first
+/// square ring of places, one radius apart, that has any. Without one within settle_rings it
+/// stays where it is. Draws no random numbers, so a run replays the same.
+void settle_near(Scenario& sc, Beast* b) {
+    const float step = b->radi;
+    if (!(step > 0.0f)) return;  // the rings would all be the same place
+    const float x0 = b->x;
+    const float y0 = b->y;
+    for (int ring = 1; ring <= settle_rings; ++ring) {
+        int best = 0;  // squared distance in steps; 0 until a free place is met
+        for (int i = -ring; i <= ring; ++i) {
+            // The outer columns belong to the ring whole, the others with their two ends.
+            const int stride = (i == -ring || i == ring) ? 1 : 2 * ring;
+            for (int j = -ring; j <= ring; j += stride) {
+                const int away = i * i + j * j;
+                if (best != 0 && away >= best) continue;
+                const float x = x0 + step * static_cast<float>(i);
+                const float y = y0 + step * static_cast<float>(j);
+                if (!sc.ok_move(x, y, b)) continue;
+                best = away;
+                b->x = x;
+                b->y = y;
+            }
+        }
+        if (best != 0) return;
+    }
+}
+
+}  // namespace
+
 int Scenario::ok_move(float x, float y, BoardO* bo) {
+    // The edges first: they cost far less than trying the objects.
+    const float r = bo->radi;
+    if (x - r < 0 || y - r < 0 || x + r > xmax || y + r > ymax) return 0;
     const float old_x = bo->x;
     const float old_y = bo->y;
     bo->x = x;
@@ -154,17 +207,24 @@
     bo->x = old_x;
     bo->y = old_y;
     if (hit) return 0;
-    const float r = bo->radi;
-    if (x - r < 0 || y - r < 0 || x + r > xmax || y + r > ymax) return 0;
     return 1;
 }
 
 void Scenario::check_all_beasts_in_bounds() {
-    for (Beast* b = beasts; b != nullptr; b = next_beast(b)) {
-        if (b->x - b->radi < 0) b->x = b->radi;
-        if (b->y - b->radi < 0) b->y = b->radi;
-        if (b->x + b->radi > xmax) b->x = static_cast<float>(xmax - b->radi);
-        if (b->y + b->radi > ymax) b->y = static_cast<float>(ymax - b->radi);
+    std::vector<Beast*> pushed;
+    for (Beast* b = beasts; b != nullptr; b = next_beast(b)) {
+        const float nx = pushed_inside(b->x, b->radi, xmax);
+        const float ny = pushed_inside(b->y, b->radi, ymax);
+        if (nx == b->x && ny == b->y) continue;
+        b->x = nx;
+        b->y = ny;
+        pushed.push_back(b);
+    }
+    // Beasts pushed back may have landed on each other or on what stood there, where ok_move
+    // would refuse their every small step. They are settled once all are inside, so that none
+    // makes way for a beast that was still to be moved.
+    for (Beast* b : pushed) {
+        if (!ok_move(b->x, b->y, b)) settle_near(*this, b);
     }
 }
 
